The device link tests barely touch the borders of incomplete and out-of-range input, and two shared helpers hide trouble. Stray bytes behind a framed reply go unnoticed, and a lone reply that does not decode comes back empty, although callers index it. Please cover a lone first byte, a frame that trickles in, the largest frame and the next block size above it, discarding that outlasts one quiet period, a busy poll with the wrong token, and a reset during a half-read frame and a pending request. Existing checks must stay at least as strict.

The link under test splits a byte stream into items, so most of its difficult behaviour sits at the borders: an item that stops early, one that arrives slowly, a length just inside or just outside the limit, a poll that matches nothing. The tests reach some of these borders, but with values that leave room for a wrong implementation to pass. Two of the helpers also swallow symptoms that such an implementation would produce. I treat both as one job, because new border cases are only worth having if the helpers report what goes wrong.

The first helper is Replies. For every whole reply it pushes a payload and advances pos by 2 + length, and then it returns the list without comparing pos with raw.size(). Suppose the link sends a correct 18-byte reply, which is a two-byte prefix and a 16-byte frame, followed by one stray byte. Today the caller gets one good reply and the test passes. With an expectation that pos equals raw.size(), the same output still yields the reply, but the test is marked as failed with a message about the tail.

I use EXPECT_EQ there and not ASSERT_EQ, because Replies returns a value and gtest's fatal assertions need a void function. A non-fatal check is also more useful, since the caller still compares the replies that were decoded. The alternative is to return the leftover bytes and let each test check them, but that changes every call and is easy to forget. No caller of Replies should expect a partial reply, so one check in the helper is enough.

The second helper is Exchange. It returns replies[0] when there is exactly one reply, and 0xEE otherwise. Replies stores an empty Bytes for a frame that does not decode, so one garbled reply makes Exchange return an empty vector. A comparison with an expected payload then fails properly, but an expression such as Exchange(...)[0] reads past the end of an empty vector, which is undefined behaviour and not a test failure.

I therefore let 0xEE cover that case as well: the result is replies[0] only when there is one reply and it is not empty. For a garbled reply the old result is Bytes{} and the new one is Bytes{0xEE}. Neither equals a real answer such as 13 00, so equality checks keep their strictness, and indexing the first byte becomes safe. A test that wants to see an undecodable reply can still call Replies directly, because the empty entry stays in its list.

Next is the bad length prefix. The present test sends the prefix 10 39 with five bytes, waits 5 ms, sends three more and expects one NACK. The link's header sets kDrainQuietMs to 20, so everything arrives well inside a single quiet period. An implementation that measured 20 ms from the prefix, and ignored later bytes, would pass just as well.

I replace the 5 ms step with two waits of kDrainQuietMs - 5, which is 15 ms each, and a third read after the second wait. The last bytes then arrive 30 ms after the prefix. A link that counts from the latest byte stays silent through both waits and sends one NACK afterwards. A link that counts from the prefix answers at 20 ms, so the second emptiness check fails. The comment inside the test speaks of two reads 5 ms apart, so it has to change too.

The same distinction matters for the inter-byte time-out, which the header gives as 500 ms. The case I add sends the frame for command 00 one byte at a time with 490 ms between bytes. The frame and its prefix are 18 bytes, so there are 17 gaps and the transfer takes 8330 ms, yet no single gap reaches the limit. The expected answer is 00 08, the same one the test just above gets. This also splits the length prefix itself over two reads.

The opposite case is an item that never gets past its first byte. I try 00, 10, 55 and FF, which can start a short length prefix, a long one, a sync and a ping. Each must produce no output for 510 ms, and the next request must get a normal 13 00. If the byte were kept, it would be taken together with the first prefix byte of the next frame and the exchange would go wrong. I do not check the log here, because I would have to confirm first that a lone byte is logged in the same way as a partial frame.

For the size limit I want one case on each side. A payload of kMaxPayload, 4144 bytes, makes a frame of 4152 bytes and a prefix of 10 38. The command table promises a reply whose first byte echoes the command, so I check only that the reply starts with 13. What the handler makes of thousands of zero argument bytes is its own affair, and I do not want to pin that down.

Above the limit, the existing value 4153 is a poor witness for the maximum, since it is also not a multiple of 8. A link that tested only the block size would refuse it for the wrong reason. The prefix 10 40 means 4160, which is a whole number of blocks and exceeds kMaxFrame by 8, so only the upper bound can reject it. I expect a single kNackBadLength, and then a normal answer to command 10 to show that the link is in step again.

The busy test ends with a poll after the answer has been delivered, when nothing is pending. That does not show whether the token is compared at all. I start another busy request for 13 and poll with its token plus one, cast back to uint8_t so that it wraps. The reply must be kNackBadPoll. I do not check whether the right token still works after the refused poll, because the header does not say so. Doing this at the end of the test keeps the earlier poll count undisturbed.

The last case is a reset in the middle of work. The header says that the link forgets what it was doing, so I leave a busy request for 10 pending and send six bytes of another frame before asserting reset. After the release I collect for only 60 ms, far less than the inter-byte time-out, so a surviving half frame cannot expire by itself. The old token must then be refused and command 13 must be answered normally. I set a 24-byte identification in the scenario, because Scenario has no default for it and a comparison with an empty vector would pass if nothing were sent.

All of this stays within the tests, and the production code needs no change. The expectations come from the documented constants, the command table's echo rule and answers that existing checks already rely on. I take the time-outs and size limits from their constants, so the waits follow if those values move; the two literal prefixes would need attention if the maximum frame size changed. The suite still has to be run to confirm that no existing output ends in a stray byte, which the stricter Replies would now expose.

@@ -80,15 +80,17 @@
             replies.push_back(d.error == FrameError::None ? d.payload : Bytes{});
             pos += 2 + length;
         }
+        // Every byte must belong to a whole reply; a stray or cut-off tail is a fault of the link.
+        EXPECT_EQ(pos, raw.size()) << "output ends in part of a framed reply";
         return replies;
     }
 
     Bytes Exchange(const Bytes& payload) {
         Send(Framed(payload));
         auto replies = Replies(Collect(60));
-        // 0xEE marks anything but exactly one reply within 60 ms, so a lost or doubled reply fails
-        // the comparison.
-        return replies.size() == 1 ? replies[0] : Bytes{0xEE};
+        // 0xEE marks anything but exactly one reply that decodes within 60 ms, so a lost, doubled
+        // or garbled reply fails the comparison. The result is never empty: tests may index [0].
+        return replies.size() == 1 && !replies[0].empty() ? replies[0] : Bytes{0xEE};
     }
 
     Scenario m_scenario;
@@ -151,10 +153,13 @@
 TEST_F(DeviceLinkTest, BadLengthPrefixIsDrainedThenNacked) {
     Make();
     // The prefix is 0x1039 = 4153, one above the 4152-byte largest frame; the bytes after it,
-    // spread over two reads 5 ms apart, earn a single NACK.
+    // spread over three reads, earn a single NACK. Each read comes just inside the quiet time and
+    // the last one later than one quiet time after the prefix, so every byte must restart it.
     Send({0x10, 0x39, 1, 2, 3, 4, 5});  // 4153: not a frame length
-    m_now += 5;
+    EXPECT_TRUE(Collect(kDrainQuietMs - 5).empty());
     Send({6, 7, 8});
+    EXPECT_TRUE(Collect(kDrainQuietMs - 5).empty());
+    Send({9, 10});
     EXPECT_EQ(Replies(Collect()), (std::vector<Bytes>{{0xFF, kNackBadLength}}));
     EXPECT_EQ(m_log.Kept().back()["event"], "bad-length");
     EXPECT_EQ(Exchange({0x14}), (Bytes{0x14, 0x00}));
@@ -169,6 +174,46 @@
     EXPECT_TRUE(Collect(kInterByteTimeoutMs + 10).empty());
     EXPECT_EQ(m_log.Kept().back()["event"], "timeout");
     EXPECT_EQ(Exchange({0x00}), (Bytes{0x00, 0x08}));
+}
+
+TEST_F(DeviceLinkTest, LoneFirstByteTimesOutSilently) {
+    Make();
+    // The first byte of a short and of a long length prefix, of a sync and of a ping. A byte that
+    // outlived the time-out would be paired with the next frame's prefix.
+    for (uint8_t first : Bytes{0x00, 0x10, 0x55, 0xFF}) {
+        Send({first});
+        EXPECT_TRUE(Collect(kInterByteTimeoutMs + 10).empty()) << "first byte " << int{first};
+        EXPECT_EQ(Exchange({0x13}), (Bytes{0x13, 0x00})) << "first byte " << int{first};
+    }
+}
+
+TEST_F(DeviceLinkTest, SlowFrameIsAnsweredWhileBytesKeepComing) {
+    Make();
+    // The time-out runs from the latest byte: the whole frame takes far longer than one time-out,
+    // but no gap between two bytes reaches it.
+    const Bytes frame = Framed({0x00});
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        Send({frame[i]});
+        EXPECT_TRUE(Collect(kInterByteTimeoutMs - 10).empty()) << "after byte " << i;
+    }
+    Send({frame.back()});
+    EXPECT_EQ(Replies(Collect(60)), (std::vector<Bytes>{{0x00, 0x08}}));
+}
+
+TEST_F(DeviceLinkTest, LargestFrameIsTakenAndTheNextSizeRefused) {
+    Make();
+    Bytes largest(kMaxPayload);
+    largest[0] = 0x13;
+    const Bytes sent = Framed(largest);
+    ASSERT_EQ(sent.size(), kMaxFrame + 2);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 2), (Bytes{0x10, 0x38}));
+    // Only the echo counts here, not what the command makes of the surplus bytes.
+    EXPECT_EQ(Exchange(largest)[0], 0x13);
+
+    // 0x1040 = 4160 is a whole number of cipher blocks, so only the upper limit can refuse it.
+    Send({0x10, 0x40, 1, 2, 3});
+    EXPECT_EQ(Replies(Collect()), (std::vector<Bytes>{{0xFF, kNackBadLength}}));
+    EXPECT_EQ(Exchange({0x10}), (Bytes{0x10, 0x00}));
 }
 
 TEST_F(DeviceLinkTest, BusyPollsUntilReady) {
@@ -187,6 +232,12 @@
     EXPECT_EQ(Exchange({0xFD, token}), (Bytes{0x13, 9}));
     // Nothing pending any more: the poll is refused.
     EXPECT_EQ(Exchange({0xFD, token}), (Bytes{0xFF, kNackBadPoll}));
+    // With a request pending, a poll that carries another token is refused as well.
+    const Bytes again = Exchange({0x13});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0], 0xFD);
+    const uint8_t wrongToken = static_cast<uint8_t>(again[1] + 1);
+    EXPECT_EQ(Exchange({0xFD, wrongToken}), (Bytes{0xFF, kNackBadPoll}));
 }
 
 TEST_F(DeviceLinkTest, BusyByTimeAndLatency) {
@@ -337,6 +388,25 @@
     EXPECT_EQ(Exchange({0x13}), (Bytes{0x13, 0x00}));
 }
 
+TEST_F(DeviceLinkTest, ResetForgetsHalfReadFrameAndPendingRequest) {
+    // Not empty, so that the check below sees whether the identification is sent.
+    m_scenario.identification = Bytes(24, 0x49);
+    m_scenario.timing[0x10].busyMs = 300;
+    Make();
+    const Bytes busy = Exchange({0x10});
+    ASSERT_EQ(busy.size(), 3u);
+    ASSERT_EQ(busy[0], 0xFD);
+    const Bytes frame = Framed({0x13});
+    Send(Bytes(frame.begin(), frame.begin() + 6));
+    m_link->AssertReset();
+    m_link->ReleaseReset(m_now, false);
+    // 60 ms is far below the inter-byte time-out: only the reset can have dropped the six bytes,
+    // which would otherwise swallow the start of the poll.
+    EXPECT_EQ(Collect(60), m_scenario.identification);
+    EXPECT_EQ(Exchange({0xFD, busy[1]}), (Bytes{0xFF, kNackBadPoll}));
+    EXPECT_EQ(Exchange({0x13}), (Bytes{0x13, 0x00}));
+}
+
 TEST_F(DeviceLinkTest, RandomBytesNeverBreakTheLink) {
     m_scenario.timing[0x13].busyPolls = 2;
     Make();
